FilterBoxBorder_32f_C1R accepts one image as both source and destination, but a destination that merely overlaps the pixels being read, for example one row lower in the same buffer, gets wrong means: finished outputs replace pixels that later windows still need, and the call returns StatusOk anyway. Please make such a shifted destination work when both images have the same step, for every accepted border, including BorderInMemory. The means should be right up to the usual rounding of the running sums. Destinations at the source address, and separate ones, must give exactly what they give today.

The dispatch at the end of FilterBoxBorder_32f_C1R knows three cases. A region no larger than the mask in one direction is filtered from a copy, provided some side of the border has to be built. A call that is inPlace goes to FilterBoxBorderInPlace_32f. Everything else is treated as having a separate destination. Two images that share memory but start at different addresses therefore usually fall into the last case, where nothing protects the source.

Take an 8 x 8 region with a 3 x 3 mask, BorderReplicate, a step of 32 bytes, and dst starting one row below src. The output at (1, 1) is stored where the source pixel (1, 2) lives. That pixel lies under the windows of outputs in rows 1 to 3, so windows that are still to be summed can pick up a mean, or a partial sum, in place of the pixel. The status is StatusOk, so the caller has no hint that the image is wrong.

The in-place routine already has most of what is needed. It saves the windows of the four bands in the buffer, filters the interior, and finishes the bands from the saved windows. Its interior needs only pixels inside the region. So once the band windows are saved, I can move the region from src to dst and let the in-place kernel run there exactly as it does when the two addresses are equal. Copying the whole window into the buffer would be simpler, but for a large region that probably needs far more room than the size query grants. The move needs no scratch memory, and the header says that a separate destination uses only part of the queried size, so the full size has to serve the in-place route.

The move has to respect direction. If dst is at the higher address, rows must go from the last to the first; otherwise they go from the first to the last. With equal steps that cover a row, no source row is then overwritten before it has been read, and memmove takes care of overlap within a single row. When the interior is too small for the in-place kernel, the existing branch copies its window from call.src before it writes any output. The move must therefore happen only in the large branch, which keeps the source intact for the other one.

Detection has to be exact and not merely compare address ranges. Two images side by side in one buffer have interleaved ranges without sharing a pixel, and they must stay on the separate route, because a different route can change the last bits. With a common step, the destination is a rectangle on the source's pixel grid, or two rectangles if its rows run past the end of a grid row. I test both against the area that is read, which includes the sides that are in memory.

In the example above, the offset is 8 floats and a grid row holds 8, so the destination starts at column 0, row 1. It covers rows 1 to 8, shares rows 1 to 7 with the source, and counts as overlapping. Now take a step of 64 bytes with dst 8 floats to the right of src. The offset is again 8, but a grid row holds 16, so the first rectangle covers columns 8 to 15 and the second covers columns -8 to -1. Neither touches columns 0 to 7, so the call is handled as it is today.

BorderInMemory needs extra care. The in-place routine returns early when all sides are in memory and runs the kernel straight over dst, which is right only if the surrounding pixels also belong to dst. For a shifted destination they do not, so the shortcut must be limited to equal addresses, and the call goes on to the bands. A region no larger than the mask must also be filtered from a copy in that case, since the bands rely on a real interior.

That brings CopyWindow into play with a border it has not had to handle. BorderInMemory alone carries no kind, and CopyBorder refuses a kind it does not know; CopyWindow ignores that status, so the copy would stay unfilled. When all sides are in memory there is no frame to build, so any accepted kind does the job, and I pass BorderReplicate.

Some limits remain. Images with different steps are not examined, because their rows do not share a grid. A step that has been rounded down to 0 must not become a divisor, so that case returns early. For BorderInMemory, the shifted result comes from bands and an interior instead of one pass, so its last bits may differ from those of a separate destination. The header still tells callers that dst must not overlap what is read; that sentence is now stricter than necessary and can be relaxed separately.

Tests should compare a shifted destination with a separate one, within a small tolerance, for shifts up, down, left and right. They should cover replicate, mirror, constant and BorderInMemory, and regions below the mask size, between one and two masks, and well above two. A useful case is a source that starts at (1, 1) of a framed image while dst starts at (0, 0). Side-by-side images should also match the separate result bit for bit, which pins down that the detection does not overreach.

@@ -3,6 +3,7 @@
 // gets the kernel for its own size, so the cut is part of the result.
 
 #include <array>
+#include <cstring>
 
 #include "core/border.h"
 #include "core/scratch.h"
@@ -49,6 +50,29 @@
     return {InMemory(BorderInMemoryLeft) ? window.left : 0, InMemory(BorderInMemoryTop) ? window.top : 0,
             InMemory(BorderInMemoryRight) ? window.right : roi.width,
             InMemory(BorderInMemoryBottom) ? window.bottom : roi.height};
+  }
+
+  bool IsInPlace() const { return src.first == dst.first; }
+
+  // Whether the destination starts elsewhere than the source, but covers pixels that are read. Only images of the same
+  // step are examined. The destination is then a rectangle on the pixel grid of the source, or two if its rows run past
+  // the end of a grid row.
+  bool Overlaps() const {
+    const i64 gridWidth = src.step / kSizeOf<float>;
+    if (IsInPlace() || src.step != dst.step || gridWidth == 0) return false;
+
+    const Area read = Readable();
+    const float* const origin = src.From(read.left, read.top).first;
+    const i64 bytes =
+        static_cast<i64>(reinterpret_cast<std::uintptr_t>(dst.first) - reinterpret_cast<std::uintptr_t>(origin));
+    const i64 offset = bytes / kSizeOf<float>;
+    const i64 column = (offset % gridWidth + gridWidth) % gridWidth;
+    const i64 row = (offset - column) / gridWidth;
+
+    const auto touches = [&](i64 left, i64 top) {
+      return !IsEmpty(Area{left, top, left + roi.width, top + roi.height}.Within(read).size());
+    };
+    return touches(read.left + column, read.top + row) || touches(read.left + column - gridWidth, read.top + row + 1);
   }
 
   // What the bands leave. A mirror needs two pixels, so with a mask of 2 a band that builds one is two pixels thick.
@@ -78,7 +102,9 @@
 Rows<const float> CopyWindow(const Call& call, const Area& piece, Scratch& scratch) {
   const Area window = call.WindowOf(piece), readable = window.Within(call.Readable());
   const Rows<float> copy = scratch.TakeRows<float>(window.size().width, window.size().height);
-  CopyBorder<float>(BorderKind(call.border), call.src.From(readable.left, readable.top), readable.size(), copy,
+  BorderType kind = BorderKind(call.border);
+  if (IsAllInMemory(call.border)) kind = BorderReplicate;  // builds nothing, but BorderInMemory alone names no kind
+  CopyBorder<float>(kind, call.src.From(readable.left, readable.top), readable.size(), copy,
                     window.size(), readable.top - window.top, readable.left - window.left, call.borderValue);
   return copy;
 }
@@ -108,9 +134,21 @@
     if (!IsEmpty(band.size())) FilterPiece(call, band, buffer);
 }
 
-// The windows of all bands are saved before the interior overwrites them.
+// Copies the region into a destination that overlaps it at the same step. The order of the rows is such that none is
+// overwritten before it is read.
+void MoveRegion(const Call& call) {
+  const bool lastRowFirst = call.dst.first > call.src.first;
+  for (i64 i = 0; i < call.roi.height; ++i) {
+    const i64 y = lastRowFirst ? call.roi.height - 1 - i : i;
+    std::memmove(call.dst[y], call.src[y], call.roi.width * kSizeOf<float>);
+  }
+}
+
+// Also serves a destination that overlaps the source at another address. The windows of all bands are saved before the
+// interior, or the move that prepares it, overwrites them.
 void FilterBoxBorderInPlace_32f(const Call& call, u8* buffer) {
-  if (IsAllInMemory(call.border)) return BoxMeanKernelsInPlace_32f(call.dst, Widen(call.roi), call.mask, buffer);
+  if (call.IsInPlace() && IsAllInMemory(call.border))
+    return BoxMeanKernelsInPlace_32f(call.dst, Widen(call.roi), call.mask, buffer);
 
   Scratch scratch(buffer);
   const std::array<Area, 4> bands = call.Bands();
@@ -120,6 +158,7 @@
 
   const Area interior = call.Interior();
   if (HasLargeBoxInterior(call.roi, call.mask)) {
+    if (!call.IsInPlace()) MoveRegion(call);
     BoxMeanKernelsInPlace_32f(call.dst.From(interior.left, interior.top), interior.size(), call.mask, scratch.Rest());
   } else {
     FilterFromCopy(call, interior, scratch);
@@ -147,9 +186,11 @@
   const float value = BuildsConstant(border) ? *borderValue : 0;  // copied, as it may be a pixel of the destination
   const Call call = {src, dst, roi, mask, border, &value};
 
-  if (!IsAllInMemory(border) && (roi.width <= mask.width || roi.height <= mask.height)) {
+  const bool overlaps = call.Overlaps();
+  const bool lacksInterior = roi.width <= mask.width || roi.height <= mask.height;
+  if (lacksInterior && (overlaps || !IsAllInMemory(border))) {
     FilterFromCopy(call, call.Region(), Scratch(buffer));
-  } else if (inPlace) {
+  } else if (inPlace || overlaps) {
     FilterBoxBorderInPlace_32f(call, buffer);
   } else {
     FilterBoxBorderOutOfPlace_32f(call, buffer);
